When a PEM certificate or public key file cannot be loaded, the reason says that the file has no such block, even when the block is there but is truncated, has broken base64, is encrypted or holds something undecodable. A DER file with stray bytes at the end is called "not a PEM or DER" key, and the same stray bytes inside a PEM block are not checked for. Please make the refusal name the actual problem, and refuse extra bytes in PEM as in DER. A PEM public key should come from a BEGIN PUBLIC KEY block. Keep the present wording where a block really is missing.

The certificate reader and the public key reader have the same shape. If `looks_pem` finds "-----BEGIN " in the input, they hand a memory BIO to `PEM_read_bio_X509` or `PEM_read_bio_PUBKEY`. Otherwise they pass the bytes to `decode_der`. In both branches a null pointer is the whole failure signal, and each branch turns it into one fixed sentence.

In the PEM branch that sentence is wrong for most failures. The PEM functions return null when no block has the right label, but also when the END line is missing, when the base64 is broken, when the block asks for a password and `no_password` declines, and when the decoded bytes are not a certificate or key. All of these come out as "no PEM certificate (BEGIN CERTIFICATE) in the file" or its public key counterpart. A user who opens the file and sees that very line is then looking for the wrong problem.

Take a PEM certificate in which one base64 character has become an exclamation mark. Under the present lines the reason is "no PEM certificate (BEGIN CERTIFICATE) in the file". Under the new lines it is "cannot read the PEM text", followed by libcrypto's own words for the error, which should be its bad base64 message. The status is `key_error` in both cases, so code that branches on the status sees no difference.

The second problem is that the two forms are not held to the same rule. The comment on `decode_der` says that bytes after the first object mean the file is not what the caller thinks, and the function refuses them. The PEM branch has no such check, because the PEM functions return a finished object and give no hint of how many decoded bytes they used. A PEM block is only a text wrapping of the same DER, so the rule should apply there too.

The DER branch enforces the rule but describes it badly. If an object ends at byte 300 of 301, `decode_der` frees it and returns null, and the reader reports "not a PEM or DER X.509 certificate". The file does hold a certificate, with one byte too many. The new reason is "the file holds extra bytes after the certificate". If the same 301 bytes sit in a PEM block, the present lines make no check, while the new ones answer "the PEM block holds extra bytes after the certificate".

The smallest fix would keep the PEM functions and only look at libcrypto's error queue when they return null. That improves the sentences, but it cannot find the extra bytes, since the length of the decoded block never reaches this code. I would rather split the work into its two real steps. `PEM_bytes_read_bio`, from the PEM header already in use, finds the labelled block and returns its decoded bytes, and the same d2i functions that serve DER input then decode them.

With that split, both readers need the same sequence and differ only in the d2i function, the smart pointer that takes the object, and three strings: the label, the noun and the DER sentence. I put those three strings in a small `Wanted` record and the sequence in `read_object`. The two sentences for a missing block differ only in the noun and the label, so building them from the record gives exactly the present wording. The sentence for input that is neither PEM nor DER is stored whole, because the two versions are phrased differently.

`refuse_pem` chooses the sentence for a failed block read from the latest libcrypto error. A PEM error with `PEM_R_NO_START_LINE` means the input ended without a matching block, which is the only case where the old wording is right. `PEM_R_BAD_PASSWORD_READ` is what a declined password leads to, so it becomes "the PEM certificate is encrypted" or the public key equivalent. Anything else goes through `crypto_reason`, which appends libcrypto's text. That wording speaks of the PEM text and not of the certificate, because the damaged block may be an earlier one with another label.

When the block reads but its contents do not decode, I use a fixed sentence and leave `crypto_reason` out. An empty block never reaches the decoder, so no error is raised for it, and the latest queued error could then belong to something else. "The BEGIN CERTIFICATE block does not decode to a certificate" is true in both situations, and libcrypto's ASN.1 messages would tell a user little more.

The label matters for public keys. Passing "PUBLIC KEY" means that only that block is accepted, which is what the refusal already names and what the interface documents. Some libcrypto versions may let `PEM_read_bio_PUBKEY` take other labels, such as an RSA-specific one. Those files would now be refused with the missing-block sentence, which is why the requirement is stated openly. It also matches the DER side, where `d2i_PUBKEY` expects a SubjectPublicKeyInfo.

For certificates the label "CERTIFICATE" is what `PEM_read_bio_X509` asks for as well, so the choice of block should stay the same. Blocks of other types are skipped and the first certificate wins. In a file with a chain, the caller's own certificate therefore still has to come first, and I keep that remark next to the call.

Ownership changes a little. `PEM_bytes_read_bio` allocates the decoded bytes with libcrypto's allocator, so they need `OPENSSL_free`, and `PemBlock` holds them in a `unique_ptr` with that deleter. The block has to live until decoding is finished, so it is a local of `read_object`, declared before the span is pointed at it. The decoded object goes directly into the caller's smart pointer, and resetting that pointer releases an object followed by extra bytes. The two `decode_free` overloads then have no purpose, and `decode_der` is absorbed into `read_object`.

Two boundaries carry over. Empty input and input longer than `LONG_MAX` still never reach the d2i function, and without a PEM marker they give the same "not a PEM or DER" sentence as today. A BIO that cannot be created still throws `std::bad_alloc`. The comments on `looks_pem` and `memory_bio` speak of the readers choosing a decoder and checking for null, so they need to name the functions that now do this.

Tests should pin the reason as well as the status. For both formats I would cover a PEM file with only a foreign block (wording unchanged), a block without its END line, broken base64, a block with encryption headers, and valid base64 of arbitrary bytes. One extra byte after the object should be refused in DER and in PEM, each with its own sentence. An intact certificate should also load from both forms and give the same stored bytes, and a PEM file with leading text or an earlier foreign block should still load.

@@ -41,10 +41,29 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
+// The bytes of one PEM block with the base64 undone, in storage libcrypto allocated.
+struct OpensslFree {
+    void operator()(unsigned char *p) const noexcept { OPENSSL_free(p); }
+};
+struct PemBlock {
+    std::unique_ptr<unsigned char, OpensslFree> data;
+    std::size_t size = 0;
+};
+
 Result refuse(std::string reason) { return Result{Status::key_error, std::move(reason)}; }
 
-// Searches the whole input because PEM files may carry text before the first block. The readers
-// use the answer to choose one decoder and do not fall back to the other.
+// What a reader looks for, and the words its refusals use.
+struct Wanted {
+    const char *label;   // of the PEM block, as it stands after "-----BEGIN "
+    const char *noun;
+    const char *not_der; // the reason when the input is neither PEM nor DER
+};
+constexpr Wanted kCertificate{PEM_STRING_X509, "certificate", "not a PEM or DER X.509 certificate"};
+constexpr Wanted kPublicKey{PEM_STRING_PUBLIC, "public key",
+                            "not a PEM or DER public key (SubjectPublicKeyInfo)"};
+
+// Searches the whole input because PEM files may carry text before the first block. read_object
+// uses the answer to take the input as PEM or as plain DER and does not fall back to the other.
 bool looks_pem(std::span<const unsigned char> bytes) {
     const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
     return text.find("-----BEGIN ") != std::string_view::npos;
@@ -56,33 +75,70 @@
 
 // The BIO reads straight from the caller's bytes, which must outlive it. The size test protects
 // the cast to int, as a negative length would make libcrypto treat the data as a C string.
-// load_key_bytes caps the size far lower, so the readers take null to mean a failed allocation.
+// load_key_bytes caps the size far lower, so read_pem_block takes null to mean a failed allocation.
 BioPtr memory_bio(std::span<const unsigned char> bytes) {
     if (bytes.size() > static_cast<std::size_t>(INT_MAX))
         return nullptr;
     return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
 
-// The two overloads let decode_der release whichever type it was instantiated for.
-void decode_free(X509 *x) { X509_free(x); }
-void decode_free(EVP_PKEY *k) { EVP_PKEY_free(k); }
-
-// One whole DER object: d2i_* stops at the end of the first one, and bytes
-// after it would mean the file is not what the caller thinks.
-template <class T, class Decode>
-T *decode_der(std::span<const unsigned char> bytes, Decode decode) {
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(LONG_MAX))
-        return nullptr;
+// Why PEM_bytes_read_bio failed, from the error it has just raised. The last reason speaks of the
+// text as a whole, because the damaged block may be an earlier one with another label.
+Result refuse_pem(const Wanted &wanted) {
+    const unsigned long code = ERR_peek_last_error();
+    const int why = ERR_GET_LIB(code) == ERR_LIB_PEM ? ERR_GET_REASON(code) : 0;
+    if (why == PEM_R_NO_START_LINE)
+        return refuse(std::string("no PEM ") + wanted.noun + " (BEGIN " + wanted.label +
+                      ") in the file");
+    if (why == PEM_R_BAD_PASSWORD_READ)
+        return refuse(std::string("the PEM ") + wanted.noun + " is encrypted");
+    return refuse(crypto_reason("cannot read the PEM text"));
+}
+
+// The first block with the wanted label; blocks with other labels are skipped.
+Result read_pem_block(std::span<const unsigned char> bytes, const Wanted &wanted, PemBlock &block) {
+    BioPtr bio = memory_bio(bytes);
+    if (bio == nullptr)
+        throw std::bad_alloc();
+    unsigned char *data = nullptr;
+    long size = 0;
+    if (PEM_bytes_read_bio(&data, &size, nullptr, wanted.label, bio.get(), no_password, nullptr) != 1)
+        return refuse_pem(wanted);
+    block.data.reset(data);
+    block.size = static_cast<std::size_t>(size);
+    return {};
+}
+
+// One whole DER object, bare or in a PEM block, into the empty smart pointer `object`: d2i_* stops
+// at the end of the first one, and bytes after it would mean the file is not what the caller thinks.
+template <class Pointer, class Decode>
+Result read_object(std::span<const unsigned char> bytes, const Wanted &wanted, Decode decode,
+                   Pointer &object) {
+    PemBlock block; // holds what `bytes` refers to once a PEM block is read
+    const bool pem = looks_pem(bytes);
+    if (pem) {
+        Result result = read_pem_block(bytes, wanted, block);
+        if (!result.ok())
+            return result;
+        bytes = std::span<const unsigned char>(block.data.get(), block.size);
+    }
     // The decoder advances this pointer past what it consumed. If an object ends at byte 300 of
     // 301, p stops one short of the end and the object is freed and refused.
     const unsigned char *p = bytes.data();
-    T *object = decode(nullptr, &p, static_cast<long>(bytes.size()));
-    if (object != nullptr && p != bytes.data() + bytes.size()) {
-        decode_free(object);
-        return nullptr;
-    }
-    // Ownership passes to the caller, which puts the pointer straight into a smart pointer.
-    return object;
+    if (!bytes.empty() && bytes.size() <= static_cast<std::size_t>(LONG_MAX))
+        object.reset(decode(nullptr, &p, static_cast<long>(bytes.size())));
+    if (object == nullptr) {
+        if (!pem)
+            return refuse(wanted.not_der);
+        return refuse(std::string("the BEGIN ") + wanted.label + " block does not decode to a " +
+                      wanted.noun);
+    }
+    if (p != bytes.data() + bytes.size()) {
+        object.reset();
+        return refuse(std::string(pem ? "the PEM block" : "the file") +
+                      " holds extra bytes after the " + wanted.noun);
+    }
+    return {};
 }
 
 // The key's kind, and for EC its curve; other key types are refused here.
@@ -128,20 +184,11 @@
 
 Result read_certificate(std::span<const unsigned char> bytes, KeyParts &parts) {
     X509Ptr certificate;
-    if (looks_pem(bytes)) {
-        BioPtr bio = memory_bio(bytes);
-        if (bio == nullptr)
-            throw std::bad_alloc();
-        // Takes the first certificate block and skips blocks of other types, so in a file with a
-        // chain the caller's own certificate has to come first.
-        certificate.reset(PEM_read_bio_X509(bio.get(), nullptr, no_password, nullptr));
-        if (certificate == nullptr)
-            return refuse("no PEM certificate (BEGIN CERTIFICATE) in the file");
-    } else {
-        certificate.reset(decode_der<X509>(bytes, d2i_X509));
-        if (certificate == nullptr)
-            return refuse("not a PEM or DER X.509 certificate");
-    }
+    // Takes the first certificate block of a PEM file and skips blocks of other types, so in a file
+    // with a chain the caller's own certificate has to come first.
+    Result result = read_object(bytes, kCertificate, d2i_X509, certificate);
+    if (!result.ok())
+        return result;
     // A null output only measures the encoding; the second call writes it. Encoding again gives
     // PEM and DER input the same stored form, which check_keyinfo_certificate compares byte for
     // byte.
@@ -163,18 +210,9 @@
 // Leaves parts.certificate empty, which makes check_keyinfo_certificate compare public keys
 // instead of whole certificates.
 Result read_public_key(std::span<const unsigned char> bytes, KeyParts &parts) {
-    if (looks_pem(bytes)) {
-        BioPtr bio = memory_bio(bytes);
-        if (bio == nullptr)
-            throw std::bad_alloc();
-        parts.pkey.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, no_password, nullptr));
-        if (parts.pkey == nullptr)
-            return refuse("no PEM public key (BEGIN PUBLIC KEY) in the file");
-    } else {
-        parts.pkey.reset(decode_der<EVP_PKEY>(bytes, d2i_PUBKEY));
-        if (parts.pkey == nullptr)
-            return refuse("not a PEM or DER public key (SubjectPublicKeyInfo)");
-    }
+    Result result = read_object(bytes, kPublicKey, d2i_PUBKEY, parts.pkey);
+    if (!result.ok())
+        return result;
     return classify(parts);
 }
 
